The module tests check what happens when a module is run, but they say nothing about the questions the program asks around a run. `ModuleLoadFault`, `GameModuleRunnable` and `ModuleEntryRan` are not covered, although they decide whether a game is offered for a charge and whether it counts as played. Please cover them: the check ahead of a run must agree with the run, a game's fault must be reported once and end when its module is put right, and a game whose module did not begin must get no high-score pass, replay or statistics.

The module tests look at a run from the outside: the value that comes back, the text on standard error and whether the module log exists. The program also relies on three answers around a run. `ModuleLoadFault` says why a module could not run, `GameModuleRunnable` decides ahead of a charge whether a game may start, and `ModuleEntryRan` says afterwards whether there was a play to book. None of the checks in the places I am changing asks any of them, so a fault in one would pass unnoticed here.

The return value cannot stand in for these answers. In the test with `ModuleCase`, every module is told to return 6, yet the expected value for a game or a plug-in is -1. A module that cannot be loaded also gives -1, as the outside-name test shows for game 2. The flag behind `ModuleEntryRan` separates the two, so it needs checks for both outcomes.

The cheapest strong check is agreement between prediction and run. The `DLLCall` table already holds names that load, names that fail and names that are refused, each with a `ran` field. I ask `ModuleLoadFault` for the same name just before the run and expect an empty text exactly when `ran` is true. A separate table of names would drift from this one as soon as somebody added a row to only one of them.

That call has to come after the module log is removed and before `DLLCall`. Placed there, a missing log proves that the check did not enter the module, which matters because the check is supposed to load and unload the file and no more. I give it a stderr capture of its own and expect that text to be empty. The capture must be finished before the existing one starts, since only one can be active at a time.

Take two rows as examples. For `gamemod` the present lines see 7 returned and a log written; with the new lines the fault must first be the empty string while no log exists yet, and then the run goes as before. For `../outside` the present lines see -1 and the word "refused"; now the fault must also be a non-empty text. I do not pin the wording of a fault, because only its presence matters for agreement.

The table always asks for `__EntryPoint`, so it cannot show that the symbol argument is used at all. A small test of its own asks `gamemod` for `__EntryPoint` and then for `__NoSuchEntry`. The file is the same and loads both times, so the change from an empty to a non-empty answer can only come from the symbol.

Game 2 deserves the game-level check too. Its file exists and would load, which makes it the case where a check that merely tried the path would say yes. After the refused run I expect `ModuleEntryRan` to be false, then `GameModuleRunnable(2)` to be false, and the module log to be absent still.

In the charging test the flag fits naturally beside the check on the module log. The cases begin with a module that runs and continue with ones that do not, so a flag that was raised and never lowered fails on the second case. The test with `ModuleCase` supplies the opposite side: all of its modules run, including the plug-ins, so the flag must be true even where the result is dropped to -1.

`GameModuleRunnable` also has a reporting rule: the error log names a module once per fault in a run of the program. I follow one game through the life of its file. It is missing, then a text file that is no shared object, then a real module. The first two states are each asked twice, so the name must appear in the log after the first question and be absent after the second.

The error log is removed before each question, so what is found afterwards belongs to that question alone. The second fault must be reported although the first one already was, which tells a memory of faults from a memory of names. In the last state the answer must turn to true and the log must not name the module. That catches an earlier refusal being remembered after the file has been put right.

What has been reported is remembered for the whole process, so a fixed module name would break the test when GoogleTest repeats it with `--gtest_repeat`. A static counter gives each pass a fresh name, `latemod1`, then `latemod2`. The file is removed at the end, and the folder of the error log is made first, so the test does not lean on another one having run before it.

The last gap is what `RunGame` does with a game whose module does not begin. I run it for `nosuch`, `broken` and `noentry`, which fail at three different stages. A replay is left on offer in `g_replays`, so if the high-score pass were asked, it would show up in `g_hiScorePlayers` and also consume that offer. Both must be untouched, and `ModuleEntryRan` must be false.

I also copy the game's record before the run and compare `CurrStats` and `LifeStats` afterwards, since a play that did not happen belongs in neither book. I leave the rest of the `GMenu` record out of the comparison, because this test is about statistics, and a save could probably adjust other fields for reasons of its own. I do not claim anything about a tournament score either; that would need a test with its own setup.

All expectations rest on what the module loader's interface promises. The one I would look at first if it failed is the absence of the high-score pass, because it depends on `RunGame` consulting the flag before it asks for the pass. The interface says that no high score is booked for a game that was not played, so it probably does exactly that. The existing expectations all stay as they are.

@@ -211,6 +211,13 @@
         // The first case leaves a log behind; without this the later cases would seem to have
         // entered the module too.
         remove(ModuleLog().c_str());
+        // The check made ahead of a run has to agree with the run: it finds a fault exactly when the
+        // entry is not entered below. It says nothing itself and does not call the entry.
+        testing::internal::CaptureStderr();
+        const std::string fault = ModuleLoadFault(c.name, "__EntryPoint");
+        EXPECT_EQ("", testing::internal::GetCapturedStderr());
+        EXPECT_EQ(c.ran, fault.empty()) << fault;
+        EXPECT_FALSE(Exists(ModuleLog()));
         testing::internal::CaptureStderr();
         const int result = DLLCall(c.name, "__EntryPoint");
         const std::string log = testing::internal::GetCapturedStderr();
@@ -235,6 +242,12 @@
     // The file that game 2 points to is there and would load, so -1 together with the absent log
     // shows that the name was refused, not that the file was missing.
     EXPECT_EQ(-1, ExecuteModule(2, "__EntryPoint"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(Exists(ModuleLog()));
+    EXPECT_FALSE(ModuleEntryRan());
+    // The check made before a charge turns the name down as well, again without entering the file.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(GameModuleRunnable(2));
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(Exists(ModuleLog()));
     // The menus come back as after any module.
@@ -325,6 +338,8 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.runs ? 1 : 0, charges);
         EXPECT_EQ(c.runs, Exists(ModuleLog()));
+        // Speaks of the last call alone: the first case makes it true, the next must make it false.
+        EXPECT_EQ(c.runs, ModuleEntryRan());
         if (c.runs) {
             // For the module that runs, the marker reads 2/5: two credits to be taken out of five.
             // The file still holds 5 at that moment and 3 after the run. Position 0 means the
@@ -343,6 +358,51 @@
     }
 }
 
+// The same file, which loads both times: only the symbol asked for makes the difference.
+TEST_F(GameRun, ALoadFaultDependsOnTheEntryAskedFor)
+{
+    EXPECT_EQ("", ModuleLoadFault("gamemod", "__EntryPoint"));
+    EXPECT_NE("", ModuleLoadFault("gamemod", "__NoSuchEntry"));
+    EXPECT_FALSE(Exists(ModuleLog()));
+}
+
+// Follows one game while its module is missing, then damaged, then whole.
+TEST_F(GameRun, AGamesFaultIsSaidOnceAndEndsWhenItsModuleIsPutRight)
+{
+    // What has been said is remembered for the whole process, so each pass of a repeated test run
+    // needs a module name that was not used before.
+    static int pass = 0;
+    const std::string name = "latemod" + std::to_string(++pass);
+    const std::string file = ModuleFolder() + name + ".so";
+    const std::string errorLog = MachinePath(machine::kErrorLogFile);
+    ASSERT_TRUE(MakeFolders(errorLog.substr(0, errorLog.rfind('/'))));
+    SetGame(0, name.c_str(), name.c_str());
+    // Asks with the error log removed, so that a line naming the module comes from this question.
+    auto ask = [&](const char* what, bool runnable, bool said) {
+        SCOPED_TRACE(what);
+        remove(errorLog.c_str());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(runnable, GameModuleRunnable(0));
+        testing::internal::GetCapturedStderr();
+        const std::string log = ReadText(errorLog);
+        EXPECT_EQ(said, log.find(name) != std::string::npos) << log;
+    };
+    ask("missing", false, true);
+    ask("still missing", false, false);
+
+    // Another fault of the same module is news again.
+    ASSERT_TRUE(testsupport::WriteText(file, "this is not a shared object\n"));
+    ask("damaged", false, true);
+    ask("still damaged", false, false);
+
+    // An earlier refusal must not outlast its cause.
+    ASSERT_TRUE(CopyTo(GAMERUN_MODULE_GAME, file));
+    ask("whole", true, false);
+    remove(file.c_str());
+    // The check loads the module but does not run it.
+    EXPECT_FALSE(Exists(ModuleLog()));
+}
+
 struct ModuleCase {
     int number;
     int expected;        // what ExecuteModule passes back
@@ -367,6 +427,8 @@
         remove(ModuleLog().c_str());
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.expected, ExecuteModule(c.number, "__EntryPoint"));
+        // Tells the -1 of a dropped result from the -1 of a module that did not run.
+        EXPECT_TRUE(ModuleEntryRan());
         testing::internal::GetCapturedStderr();
         const std::vector<std::string> lines = LogLines();
         // An assertion rather than an expectation, because the next line indexes the first
@@ -491,6 +553,34 @@
     EXPECT_EQ(GAME_IN_MENU, KGlob.CurrentGame);
     EXPECT_EQ(255, GameMenuButton::LastGameID);
     EXPECT_EQ(0, menu->ReplayWon);
+}
+
+// The three modules fail at different stages: no file, a file that does not load, no entry.
+TEST_F(GameRun, AGameWhoseModuleDidNotBeginIsNotBookedAsPlayed)
+{
+    HiScorePass = ScriptedHiScore;
+    MenuClass* menu = MenuClass::GetInstance();
+    for (const char* module : {"nosuch", "broken", "noentry"}) {
+        SCOPED_TRACE(module);
+        SetGame(0, module, module);
+        g_hiScorePlayers.clear();
+        // A replay is on offer; it is still there afterwards if the high-score pass was not asked.
+        g_replays = {1};
+        const GMenu before = NVRAMData.Games[0];
+        menu->SetGameID(0);
+        testing::internal::CaptureStderr();
+        menu->RunGame(0);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(ModuleEntryRan());
+        EXPECT_TRUE(g_hiScorePlayers.empty());
+        EXPECT_EQ(1u, g_replays.size());
+        // Neither the current nor the lifetime book counts a play.
+        const GMenu& after = NVRAMData.Games[0];
+        EXPECT_EQ(0, memcmp(&before.CurrStats, &after.CurrStats, sizeof before.CurrStats));
+        EXPECT_EQ(0, memcmp(&before.LifeStats, &after.LifeStats, sizeof before.LifeStats));
+    }
+    EXPECT_FALSE(Exists(ModuleLog()));
+    g_replays.clear();
 }
 
 TEST_F(GameRun, ATournamentGameSkipsTheHighScoresAndTheReplay)
